When a debug monitor run in the programming suite ends in an unexpected way, the failed check shows only two numbers. A wrong exit status, a monitor that never started and one that hung are told apart by a bare code. Whatever the monitor printed is thrown away, and so is what the window's console showed at that moment. For all three monitor runs in `monitorRequests`, the failure message should say how the run ended, which exit status was expected, and what the monitor and the console said last. What passes today must still pass, and what fails must still fail.

`runMonitor` starts the real `tivako-monitor` process through `runProcess` and reduces the whole run to one `int`. That number is the process's exit code, -100 when the process did not start, or -101 when it did not finish in time. The three calls in `monitorRequests` put the number straight into `QCOMPARE`, so a failure prints an actual and an expected integer and nothing else.

That is too little for a check that covers two programs and a shared memory block. `ProcessRun` also carries the process's standard output, its standard error and the elapsed milliseconds, but `runMonitor` drops all three when it returns. The window's side of the story is in its console, and a failing `QCOMPARE` leaves the test function before the later console checks can say anything. Whoever reads the failure has to run the suite again by hand to learn the reason.

Take the first call, which programs `good` and expects 0. If the monitor exits with 1, the present check reports 1 against 0. If it hangs past the limit of 100000 ms, the check reports -101 against 0, and the reader has to look up what -101 means. With the new helper the first case reads "monitor ended with exit code 1 after N ms, expected exit code 0", followed by the ends of stdout, stderr and the console text. The second case reads "monitor still ran after N ms" with the same rest. N is the run's own `ms` value.

I replace `runMonitor` with `monitorFault`, which takes the window and the expected exit code and returns a `QString`. The string is empty when the run started, finished and ended with that code. In any other case it is the description. The caller stores it and passes it to `QVERIFY2`. The run has to come before the macro, because the condition and the message are both arguments there and I do not want to depend on their evaluation order. The -100 and -101 codes go away, since the text now says the same thing in words.

I considered keeping the `int` and printing the output through `qWarning`. This suite captures log lines while a test runs, so such a line might never reach the test report, and it would also mix with the lines the test inspects. Comparing the description with an empty string through `QCOMPARE` would work too, but it would print a pointless empty expected value beside the useful text. A description attached to the failed check itself is the most direct place for it.

The console needs some care. The window queues its own messages for the next console tick, so the reason for a failed session may not be in the widget yet when the monitor exits. The helper therefore handles events for another 300 ms before it reads `consoleText`, but only once the run is already known to be wrong. The path where the exit code matches returns earlier, so the steps after a good run begin as soon as they do today. I expect 300 ms to cover a tick, but that is an assumption about the timer's interval.

Both the monitor's output and the console can be long, and the console also carries the board's own text. A small helper, `outputTail`, collapses white space and keeps the last 300 characters, because the final messages are the ones that explain an ending. It writes "nothing" for empty text, so a silent monitor is visible as such. The pieces go into the message through one `arg` call with several strings. If a piece happens to contain something like %3, it is therefore not taken for a placeholder.

The strictness of the three checks must not change. The first still demands 0, and the request with `bad` and the one without a board still demand 1. A run that did not start or did not finish fails for either value, because the helper tests `started` and `finished` before it trusts the exit code. No separate test is needed for the message. The existing runs pin the empty result for both expected codes, and the quickest way to look at the text is to pass a wrong expected value once locally.

@@ -73,14 +73,39 @@
     poll->start(20);
 }
 
-int runMonitor(const QStringList& args, int timeoutMs)
+// The end of a long text on one line, for a failed check's message.
+QString outputTail(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(line.right(300));
+}
+
+// Runs the monitor and tells what was wrong with the run: empty when it ended
+// by itself with the exit code `expected`, else how it ended and what the
+// monitor and the window's console said last.
+QString monitorFault(QWidget& window, const QStringList& args, int timeoutMs, int expected)
 {
     ProcessOptions options;
     options.timeoutMs = timeoutMs;
     // The window goes on handling events while the monitor waits.
     const ProcessRun run = runProcess(QStringLiteral(TIVAKO_BINARY_DIR "/tools/tivako-monitor/tivako-monitor"),
                                       QStringList{"--key", Block::key()} + args, options);
-    return !run.started ? -100 : !run.finished ? -101 : run.exitCode;
+    if (run.started && run.finished && run.exitCode == expected)
+        return QString();
+
+    QString end;
+    if (!run.started)
+        end = QString("did not start");
+    else if (!run.finished)
+        end = QString("still ran after %1 ms").arg(run.ms);
+    else
+        end = QString("ended with exit code %1 after %2 ms").arg(run.exitCode).arg(run.ms);
+
+    // The window's last messages show only with the console's next tick.
+    pump(300);
+    return QString("monitor %1, expected exit code %2; stdout: %3; stderr: %4; console: %5")
+        .arg(end, QString::number(expected), outputTail(QString::fromLocal8Bit(run.out)),
+             outputTail(QString::fromLocal8Bit(run.err)), outputTail(consoleText(window)));
 }
 
 } // namespace
@@ -319,7 +344,8 @@
         QVERIFY(w);
         Block block;
 
-        QCOMPARE(runMonitor({"program", good, "--timeout", "90"}, 100000), 0);
+        QString fault = monitorFault(*w, {"program", good, "--timeout", "90"}, 100000, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(m_log->has(statusLine(kRequest, "Programming Extern")));
         QVERIFY(consoleText(*w).contains(kFinish) || waitUntil([&] { return consoleText(*w).contains(kFinish); }));
         QVERIFY(flashHolds(m_boards->board(0), m_image));
@@ -328,7 +354,8 @@
         // The monitor has withdrawn its request; the result goes back to 0.
         QVERIFY(waitUntil([&] { return block.snapshot().programmingResult == 0; }, 2000));
 
-        QCOMPARE(runMonitor({"program", bad, "--timeout", "60"}, 70000), 1);
+        fault = monitorFault(*w, {"program", bad, "--timeout", "60"}, 70000, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(waitUntil([&] { return consoleText(*w).contains(kError); }, 2000));
         QVERIFY(m_log->has(statusLine(kFinishedLabel, "CALL -1")));
         QVERIFY(ownEnabled(*w, "m_pBWriteFirmware"));
@@ -340,7 +367,8 @@
         pump(300);
         button(*w, "m_pBConnect")->click();
         QVERIFY(!isConnectedView(*w));
-        QCOMPARE(runMonitor({"program", good, "--timeout", "60"}, 70000), 1);
+        fault = monitorFault(*w, {"program", good, "--timeout", "60"}, 70000, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(waitUntil([&] { return consoleText(*w).contains("Device not connected"); }, 1000));
         QCOMPARE(finishedCalls(), 3);
     }
